The text field treats each Unicode code point as a character, but a player sees some characters that are made of several: a letter followed by a combining accent, an emoji with a skin tone, a family emoji, a flag. Today the erase key leaves pieces of these behind, a password field shows several dots for one of them, and both the length limit and the cut of an overlong text can split one. These should be erased, dotted and cut as one character, and typing should not add half of one at the limit. The limit itself should still count code points.

The field's unit of text is the UTF-8 code point. `CodePoints` counts the bytes that are not continuation bytes, `EraseLastCodePoint` pops bytes until it has removed one such first byte, and `ShowFitting` collects the same first bytes as the places where it may cut. That is correct for plain letters and for precomposed accented letters. It is wrong when several code points are drawn as one character, because each of these operations can then stop in the middle of it.

The simplest case is the letter e followed by the combining acute accent U+0301, which is the byte 0x65 and then 0xCC 0x81. On one backspace, the present code pops 0x81, sees that it is a continuation byte, pops 0xCC and stops. The text is now a plain e, although the player pressed erase once on what looked like a single letter. An emoji is worse: a woman and a girl joined by the zero-width joiner U+200D are three code points in 11 bytes. One backspace turns that picture into a lone woman followed by an invisible joiner, so the next backspace seems to do nothing.

The password view has the same cause. `Refresh` adds one `PASSWORD_DOT` for each code point, so the joined emoji gives three dots for one visible character. The dots are the player's only feedback about how much has been entered, so they should follow what the player typed as characters.

In `ShowFitting`, the binary search picks one of the collected starts and puts `CUT_MARK` in front of what remains. If the chosen start is a combining accent, the accent is drawn on the ellipsis. If it is the girl in the joined emoji, the view shows a different picture from the one in the text. The search itself is fine; only its list of candidate positions is too fine-grained.

All of these want the same fact, namely where each visible character starts. I therefore want one function, `CharacterStarts`, that returns those byte offsets. Erasing resizes the text to the last offset, the password view uses the number of offsets, and `ShowFitting` uses the list directly in place of its own. A separate rule in each place would be shorter at first, but the rules would soon disagree.

The scan has to run forward from the beginning of the text. Flags force this: a flag is two regional indicator letters in a row, and a run of four of them is two flags. Looking only at the last two code points cannot tell whether the final letter closes a pair or opens a new one. `CharacterStarts` keeps an `openFlag` state, so a third letter in a row starts a new character. The cost is linear in the text, and `CodePoints` already walks the whole text for each code point that is inserted, so for a one-line field this is not a concern.

For the other joins I use a small set of ranges instead of the full Unicode segmentation tables. Combining accents, enclosing marks as on keycaps, variation selectors, skin tones, flag tags and the joiner itself all extend the character before them. A pictograph directly after a joiner also belongs to the same character. I check that the code point after the joiner is a pictograph because the joiner also occurs in ordinary text of some scripts, and because the caret `|` that `Refresh` appends must never be absorbed into the last character.

I deliberately keep vowel signs of scripts such as Thai out of those ranges. They are typed with their own key, and people who write these scripts usually expect erase to take back just that sign. The standard library has no segmentation support, and pulling in a Unicode library for a one-line input would be out of proportion.

The length limit needs a separate decision. `_maxLength` counts code points today, and whoever receives the text, probably an account service, may rely on that bound. Counting visible characters would let a text of the same nominal length grow far beyond it, since one emoji can hold many code points. So `CodePoints` stays, and only its comment changes, because the dots no longer use it.

The limit still must not leave half a character behind. Take `_maxLength` 3, the text "ab" and a typed flag of two regional indicators. Today the first indicator fits, the second one meets `CodePoints(_text) >= _maxLength`, and the loop breaks, which leaves "ab" and a lone indicator. In `AppendTyped`, the same stop asks `CharacterStarts` about the text together with the rest of the typed string. The offsets are 0, 1 and 2, the text is 6 bytes long at that moment, and the last offset in the range from `before` to there is 2. The text goes back to 2 bytes, so the field still holds "ab" and `AppendTyped` returns false.

Only what the current insertion added may be taken back. If the field is full and ends in an e typed earlier, and a lone combining accent arrives, the accent is refused and the e stays. The value of `end` starts at `before` for this reason, so nothing older than the insertion is touched. When the limit falls exactly between two characters, the current length is itself one of the offsets, and the text keeps everything that fitted, as it does now.

The remaining insertion rules carry over: bytes below 0x20 are skipped, and reaching the limit ends that insertion. I move the loop out of `Update` into a helper because the roll-back would otherwise bury the simple structure of one branch for erase and one for insert. `Refresh` still runs only when `changed` is set. An insertion that ends up adding nothing does not set it, and the text is then the same as before.

Malformed UTF-8 deserves a short look. A text with nothing but continuation bytes yields no starts, so erasing must handle an empty list; it clears the text, and popping those bytes one by one today gives the same result. An empty text stays empty. `CodePointAt` stops at the end of the string, so a truncated sequence is read without going out of bounds.

Outside the field, the sign-in screens only call `Focus` on it, and that is unaffected. Tests should pin down one backspace on e with U+0301, on the joined emoji, and on the second of two adjacent flags. They should also check one dot for the joined emoji in a password field, the "ab" and flag case at limit 3, and the full field that refuses a late accent but keeps its letter. A plain ASCII text and a precomposed accented letter should be covered too, to show that ordinary input behaves as today. Where a renderer is available, a narrow box should never show `CUT_MARK` directly followed by a combining accent.

@@ -15,25 +15,73 @@
     return field;
 }
 
-// Counts UTF-8 code points, so the length limit and the password dots follow characters.
+// Whether a byte of UTF-8 text is the first one of its code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// Counts UTF-8 code points, the unit of the length limit.
 std::size_t CodePoints(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+        if (StartsCodePoint(c)) ++count;
     return count;
 }
 
-void EraseLastCodePoint(std::string& text) {
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((last & 0xC0u) != 0x80u) break;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code point whose first byte is at `start`.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const unsigned first = static_cast<unsigned char>(text[start]);
+    char32_t point = first < 0x80u ? first : first < 0xE0u ? first & 0x1Fu
+                   : first < 0xF0u ? first & 0x0Fu : first & 0x07u;
+    for (std::size_t i = start + 1; i < text.size() && !StartsCodePoint(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+// Code points that are drawn as part of the character before them.
+bool ExtendsCharacter(char32_t point) {
+    return point == ZERO_WIDTH_JOINER ||
+           (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+           (point >= 0x20D0 && point <= 0x20FF) ||    // enclosing marks, as on keycaps
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+           (point >= 0xE0020 && point <= 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji, which a joiner before them ties to the previous one.
+bool IsPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The byte offsets where the characters the player sees start. One character can be several code
+// points: a letter with combining accents, a joined emoji, a flag.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool openFlag = false;  // the previous code point is the first letter of a flag
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCodePoint(text[i])) continue;
+        const char32_t point = CodePointAt(text, i);
+        const bool closesFlag = openFlag && IsFlagLetter(point);
+        const bool joined = previous == ZERO_WIDTH_JOINER && IsPictograph(point);
+        if (starts.empty() || !(closesFlag || joined || ExtendsCharacter(point))) starts.push_back(i);
+        openFlag = IsFlagLetter(point) && !closesFlag;
+        previous = point;
     }
+    return starts;
+}
+
+void EraseLastCharacter(std::string& text) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    text.resize(starts.empty() ? 0 : starts.back());
 }
 
 constexpr const char* CUT_MARK = "\xE2\x80\xA6";  // U+2026, where the text's start scrolled out
 
-// A one-line field: text wider than its box loses characters at the start, so the end, where the
+// One line: text wider than its box loses whole characters at the start, so the end, where the
 // caret and the typing are, stays in view. Without a renderer nothing is measured and all is shown.
 void ShowFitting(Text& view, const std::string& shown) {
     view.SetText(shown);
@@ -41,9 +89,7 @@
     if (rect == nullptr) return;
     const float width = rect->GetWidth();
     if (width <= 0.0f || view.GetPreferredSize().x <= width) return;
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+    const std::vector<std::size_t> starts = CharacterStarts(shown);
     // The fewest characters dropped that let the rest fit (fewer never fit when more do not).
     std::size_t low = 1;
     std::size_t high = starts.size();
@@ -57,6 +103,25 @@
         }
     }
     view.SetText(low < starts.size() ? CUT_MARK + shown.substr(starts[low]) : std::string(CUT_MARK));
+}
+
+// Appends typed text up to the length limit and tells whether any was added. What it would add to
+// a character that the limit cuts short is left out as well; earlier text is never taken back.
+bool AppendTyped(std::string& text, const std::string& typed, std::size_t maxLength) {
+    const std::size_t before = text.size();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // One line only: control characters (line breaks, tabs) are dropped.
+        if (static_cast<unsigned char>(typed[i]) < 0x20u) continue;
+        if (StartsCodePoint(typed[i]) && CodePoints(text) >= maxLength) {
+            std::size_t end = before;
+            for (const std::size_t start : CharacterStarts(text + typed.substr(i)))
+                if (start >= before && start <= text.size()) end = start;
+            text.resize(end);
+            break;
+        }
+        text.push_back(typed[i]);
+    }
+    return text.size() != before;
 }
 
 }  // namespace
@@ -97,18 +162,11 @@
     bool changed = false;
     for (TextInput::Edit& edit : TextInput::Take()) {
         if (edit._kind == TextInput::Edit::Kind::Backspace) {
-            EraseLastCodePoint(_text);
+            EraseLastCharacter(_text);
             changed = true;
             continue;
         }
-        // One line only: control characters (line breaks, tabs) are dropped.
-        for (const char c : edit._text) {
-            if (static_cast<unsigned char>(c) < 0x20u) continue;
-            const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-            if (startsCharacter && CodePoints(_text) >= _maxLength) break;
-            _text.push_back(c);
-            changed = true;
-        }
+        if (AppendTyped(_text, edit._text, _maxLength)) changed = true;
     }
     if (changed) Refresh();
 }
@@ -117,7 +175,7 @@
     if (_textView) {
         std::string shown;
         if (_isPassword) {
-            for (std::size_t i = CodePoints(_text); i > 0; --i) shown += PASSWORD_DOT;
+            for (std::size_t i = CharacterStarts(_text).size(); i > 0; --i) shown += PASSWORD_DOT;
         } else {
             shown = _text;
         }
